serve_exit_child can exit with status 0 without showing what it exists to show. It assumes the second write is held up in storage after a fixed pause, and it never checks that the stop ended that write's I/O. Success should mean that the write was in storage when the stop was asked and that the stop ended its storage I/O. Each failure should have its own exit status.

The child submits a write at sector 64, which is block 8, kicks the queue, sleeps for 200 ms and calls stop_and_join. LoudStore::write holds block 8 for up to 3000 rounds of 10 ms, or until aborted() is true. The child then prints "joined" and returns 0, whatever happened in between. Its result therefore rests on two assumptions that nothing checks: that the write reached the store within 200 ms, and that the stop is what released it.

The first assumption can fail on a loaded machine. A stop makes the queue take no further chains, so a stop that comes before the chain is taken has no request to wait for. Suppose the serving needs 250 ms to reach the store. At present the stop is asked at 200 ms, probably finds nothing in flight, and the child exits with 0 although no I/O was held up. With the new lines the child keeps polling until the write has entered its hold, shortly after 250 ms, and only then asks for the stop. The second assumption hides a worse case. If the stop never ended the I/O, the hold would run through its 3000 rounds, the write would go on to MemChunkStore::write with aborted() still false, the thread would then be joined, and the child would still exit with 0, about 30 s late. With the new lines that run exits with 9.

A longer sleep would only make the first case rarer, and it would slow down every run. The store is the one place that knows when the write has arrived, so LoudStore sets an atomic flag just before the hold begins, and main polls it. For the second question the store already has the answer in aborted(), so I need no further state. I only have to keep the store in a variable in main instead of creating it inside the call to Volume::open.

The flag has to be atomic, because the write probably runs on a thread of the serving while main reads it. It stays true once set, so main cannot miss it between two polls. The poll is bounded at 1000 rounds of 10 ms, so a write that never arrives gives status 8 after about 10 s instead of a hang. On that path the destructor of the handle still stops the serving. The aborted() check comes after "joined" is printed, so the text written to standard output and its order stay the same in a good run.

Statuses 2 to 7 keep their meaning, and I describe the new ones in the comment at the top. serve_test should pin down exit status 0, and it probably does so already. It still has to be checked that any time limit it puts on the child leaves room for the 10 s poll plus the stop's 3 s wait. A good run should rarely come near that, since the poll ends as soon as the write is held.

@@ -2,8 +2,11 @@
 // held up in storage: used by serve_test to show that the stop ends that request's storage I/O,
 // joins the serve thread (its on_exit runs before the stop returns) and the process exits cleanly.
 //   serve_exit_child <socket path>
+// Exit status: 0 when all of that held; 8 when the request did not get to storage within 10 s;
+// 9 when the stop returned without having ended its storage I/O; 2 to 7 when the set-up failed.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,9 +31,18 @@
     return MemChunkStore::flush(h, flush_number, gen);
   }
   Result<void> write(const ChunkHandle& h, uint64_t start_block, const std::vector<kovra::stor::BlockWithCtx>& blocks) override {
-    for (int i = 0; start_block == 8 && i < 3000 && !aborted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (start_block == 8) {
+      write_held_ = true;
+      for (int i = 0; i < 3000 && !aborted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return MemChunkStore::write(h, start_block, blocks);
   }
+  // True once the write of block 8 has come in to be held up; it stays true afterwards.
+  bool write_held() const { return write_held_; }
+
+ private:
+  // Atomic because main polls it while the serving writes.
+  std::atomic<bool> write_held_{false};
 };
 
 }  // namespace
@@ -41,7 +53,8 @@
   // destroyed after everything the serving set up, so the back end sees it still connected at exit.
   static std::unique_ptr<kovra::testing::VhostFrontend> frontend;
   const std::filesystem::path path = argv[1];
-  auto volume = Volume::open(kovra::Uuid::v4(), 8 << 20, std::make_shared<LoudStore>());
+  const auto store = std::make_shared<LoudStore>();
+  auto volume = Volume::open(kovra::Uuid::v4(), 8 << 20, store);
   if (!volume) return 3;
   auto handle = serve_volume(std::make_shared<BlockDev>(*volume), path, true, [] { say("on_exit\n"); });
   if (!handle) return 4;
@@ -53,8 +66,13 @@
   if (!w || w->status != 0) return 6;
   if (!frontend->submit({.type = 1, .sector = 64, .out = std::vector<uint8_t>(4096, 2)})) return 7;
   frontend->kick();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the held write is under way
+  // No chain is taken once the stop is asked, so it is asked only when the write is held up:
+  // earlier, it could find nothing in flight and would have no storage I/O to end.
+  for (int i = 0; i < 1000 && !store->write_held(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!store->write_held()) return 8;
   handle->stop_and_join();  // its request held up past the wait: its storage I/O is ended
   say("joined\n");
+  // A stop that left the I/O alone would join as well, once the write had sat out its 30 s.
+  if (!store->aborted()) return 9;
   return 0;
 }
